When a layout is restored and the centre of a window's stored bounds lies on no screen, the window goes to whatever screen its widget happens to be on. It should come back on the screen closest to its stored place, so that multi-monitor arrangements survive a window hanging over an edge or a monitor being removed.

For a window without parent, SetupSite asks QGuiApplication::screenAt for the screen under bounds.center(), and when there is none it takes site->screen(). That fallback ignores the stored bounds. A freshly created site probably reports the primary screen, and a reused one reports the screen it stands on now. The chosen screen decides FWorkArea, which both the scaling and FitWindowOnArea then use, so a wrong choice sends the whole window to the wrong monitor.

Take two 1920x1080 screens side by side, the second starting at x 1920, and a window stored at left 3700, top 100, 600 wide and 400 high. Its centre is (3999, 299), beyond the second screen's last column, 3839. Today screenAt finds nothing and a new site probably lands on the first screen. With the nearest screen chosen, the distances are 2080 to the first screen and 160 to the second, so FWorkArea is the second screen's available geometry. A window centred at (2500, 299) is found by screenAt both before and after.

The node probably also offers its stored monitor number, but I don't rely on it: screen numbers shift when a monitor is unplugged, and a missing number cannot be told from the first screen. The stored bounds are enough. I measure the distance from the centre to each screen's geometry as the horizontal plus the vertical gap, in qint64. Layout files can hold coordinates near the 32-bit limits, where int differences would overflow, and squared distances could overflow even 64 bits. When two screens are equally near, the first in QGuiApplication::screens() wins.

With a single screen the result is that screen, as it should be today. With no screen at all the helper returns null, and the existing check still gives an empty FWorkArea. Restoring a remembered layout also runs through ArrangeByTree, so it probably follows the same rule, which suits it equally well. A test needs a platform with two screens: it should pin down that a window centred just past the second screen's right edge comes back on the second screen, and that one centred on a screen stays there.

@@ -71,6 +71,27 @@
     if (node.Height() <= 0 && height > 0)
         bounds.setHeight(int(std::min(height, largest)));
     return bounds;
+}
+
+// The screen at the point or, when it lies on none (the window hung over an
+// edge, or its screen is gone), the one nearest to it; none without screens.
+QScreen *NearestScreen(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::screenAt(point);
+    if (nearest)
+        return nearest;
+    qint64 least = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({qint64(area.left()) - point.x(), qint64(point.x()) - area.right(), qint64(0)});
+        const qint64 dy = std::max({qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom(), qint64(0)});
+        if (dx + dy < least) {
+            least = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 bool IsControlNode(const TDockLayoutTreeNode &node)
@@ -607,9 +628,7 @@
         site->setParent(parent);
     QRect bounds = parent ? NodeBounds(node) : WindowBounds(node);
     if (!parent) {
-        QScreen *screen = QGuiApplication::screenAt(bounds.center());
-        if (!screen)
-            screen = site->screen();
+        const QScreen *screen = NearestScreen(bounds.center());
         FWorkArea = screen ? screen->availableGeometry() : QRect();
         bounds = QRect(QPoint(ScaleX(bounds.left(), srcWorkArea), ScaleY(bounds.top(), srcWorkArea)),
                        QPoint(ScaleX(bounds.left() + bounds.width(), srcWorkArea) - 1,
